The tests for the e-mail that follows a saved request or action leave gaps. The e-mail hook notes only the object's number, so a mail started from the wrong screen, or from none, goes unnoticed. A new request is submitted in a single situation, although its test claims that it follows the rule for updates, with its limits on server version, AutoSend and organisation unit. No case covers a save that the server refuses. Please check the screen of expected mails, cover those limits for new requests, and show that a refused save starts no mail.

The e-mail hook in the fixture constructor receives the object key and a UiContext pointer, but its lambda leaves the pointer unnamed and pushes only key.int32value() into emails. That makes emails a vector of int, and the tests can compare nothing but numbers. The pointer matters, because the real sender runs the send-e-mail command in the screen the save was started from. A submitter that loses its context argument on the way would still satisfy the present comparisons.

A concrete input shows this. The new request test submits with &screen, the server answers 9, and emails is compared with a vector holding 9. If the submitter handed a null context to the hook, emails would still be {9} and the test would pass. With the screen recorded, the same fault gives the pair of 9 and null, while the expected pair is 9 and &screen, so the comparison fails.

The second gap is in that same test. Its name says that a new request mails by the rule for updates, yet it connects once, to 4.4.3, changes the unit once from 1 to 2 and expects one mail. The rule I know from the service is wider. The flag is sent from API 4.1.21 when the unit changed, and the client's own mail follows from 4.1.22 unless the system sends it itself through AutoSend. One positive case cannot show any of these limits.

Creation also deserves its own table because it does not share everything with an update. The flag travels inside the change set of a CreateRequestCommand, and the service creates requests in a separate function that is given the flag and the AutoSend value as arguments. Mixing up those two booleans there would not disturb the update cases. It would show for a new request only in a case where the two values differ, as they do in the present test, where the flag is set and AutoSend is not.

The third gap is refusal. The update loop calls accept(7) in each case and then asserts success, and the new request test calls created(9) and asserts success as well. A submitter that started the mail without looking at the outcome would pass both. The mail is meant to follow the save, so a refused save has to leave emails empty even where unit, version and AutoSend would otherwise allow a mail.

For the screen I keep one list and make each entry a pair of number and UiContext pointer. A second vector of screens beside the vector of numbers would also work, but each test would then have to clear and compare both, and a forgotten comparison would reopen the gap. The recording screen already keeps its shown objects as pairs, so the form is familiar here, and gtest can print such a pair when a comparison fails.

The expected value is needed in two tests, so expectedEmails builds it: one pair with &screen when a mail is due, and an empty list otherwise. This keeps the screen in the comparison for both tests without repeating the pair type. The comment above accept has to change too, because it explains the Request key type by saying that the hook records the number alone. The hook still ignores the type, so the argument holds once the wording includes the screen.

The record used by the update cases is exactly what the creation cases need: sendEmail pending as true, and either the unit going from 1 to 2 or the detail text changing. I move it into mailWish so that both tables start from the same input. A difference between the two tests then comes from the submitter and not from a slightly different record. Reading the flag moves into sentFlag for the same reason, as absence and false must stay distinct in both places.

For refusals I prefer a refused member in the case tables over separate tests. A refused row runs through the same steps as the others, so it also checks that the flag reached the server before the refusal. The update row for a request on 4.1.22 with AutoSend off and a changed unit expects the flag to be true and emails to be empty. The action row on 4.3.0 expects the same, and the neighbouring accepted action row on 4.3.0 shows that a mail would otherwise follow.

The assertion on the outcome has to follow the case, so it compares answer.isFailure() with c.refused. Its message needs care, because error() is null for a success and dereferencing it there would crash the test instead of reporting the mismatch. The message therefore takes the error text only when the answer is a failure. I do not compare the refusal's wording, since these cases are about the mail.

AutoSend in the creation table is an optional value. The present test never calls setAutoSend, so it covers a setting that is not cached at all, and I do not want to lose that. The first row leaves it empty and expects the mail, as today. It has to come first, because setAutoSend stores a value and nothing in the loop takes it out again. The later rows each set their own value.

The remaining creation rows sit on the limits. On 4.1.22 with AutoSend off the flag is sent and a mail for 9 is expected, while with AutoSend on the flag is still sent but emails stays empty. On 4.1.21 the flag is true and no mail follows, and on 4.1.20 the flag is absent as well. With the unit left at 1 on 4.4.3 there is neither flag nor mail, although the wish is pending.

The existing checks of the creation test stay and now run for every row: the path ends in CreateRequest, and stashReads is still 0. The id 9 is read only for accepted rows, because a failure holds no value to read it from. Since recorded calls add up over the loop, the command is read at the index taken just before the submission instead of at 0. The list of mails is cleared per row for the same reason.

I leave two neighbouring questions alone. One is whether AutoSend also holds back the mail of an action, and the other is whether the e-mail is sent when no screen is given. Both probably have a definite answer in the submitters, but it should be checked there before a test fixes it. The production code needs no change for this work, as the new expectations follow from the documented rule and from what the update cases already establish.

@@ -98,7 +98,9 @@
     {
         m_previousSender = meta::setRecordErrorSender(
             [this](const meta::RecordKey &, const meta::FailurePtr &e) { errors.push_back(e->toString()); });
-        record::installEmailSender([this](const ObjectKey &key, record::UiContext *) { emails.push_back(key.int32value()); });
+        record::installEmailSender([this](const ObjectKey &key, record::UiContext *context) {
+            emails.emplace_back(key.int32value(), context);
+        });
     }
     ~ObjectSubmittersTest() override
     {
@@ -109,9 +111,36 @@
         meta::setRecordErrorSender(std::move(m_previousSender));
     }
 
+    // The mails started: the number of the object and the screen the mail was started from.
+    using Emails = std::vector<std::pair<int, const record::UiContext *>>;
+
+    // What `emails` holds after one save from `screen`: a mail for `id`, or none.
+    Emails expectedEmails(bool emailed, int id) const
+    {
+        return emailed ? Emails{{id, &screen}} : Emails{};
+    }
+    // A request or action with the wish for a mail pending. The organisation unit goes from 1 to 2
+    // if `unitChanged` is set; otherwise it stays at 1 and the detail text changes instead.
+    static meta::Record mailWish(const ObjectKey &key, bool unitChanged)
+    {
+        meta::ChangeMap changes{{"sendEmail", meta::makeUpdate(flag(true))}};
+        if (unitChanged)
+            changes.set("OrganisationUnitID", meta::makeUpdate(integer(2)));
+        else
+            changes.set("Detail", meta::makeUpdate(text("b")));
+        return recordOf(key, {{"OrganisationUnitID", integer(1)}, {"sendEmail", flag(false)}, {"Detail", text("a")}},
+                        changes);
+    }
+    // The send-e-mail flag of a change set; empty when the field is absent from the message.
+    template <typename ChangeSet>
+    static std::optional<bool> sentFlag(const ChangeSet &set)
+    {
+        return set.has_sendemail() ? std::optional<bool>(set.sendemail()) : std::nullopt;
+    }
+
     // Sets up the server's answer and has to come before the submission that uses it. With id 0
     // the answer names no object. The key is of type Request even when an action is submitted,
-    // which is enough because the e-mail hook records the number alone.
+    // which is enough because the e-mail hook records the number and the screen, not the type.
     void accept(int id = 0)
     {
         miravolt_api::ChangeSetResult accepted;
@@ -157,7 +186,7 @@
     record_testing::FakeOfflineData offlineCopy;
     RecordingScreen screen;
     std::vector<std::string> errors;
-    std::vector<int> emails;
+    Emails emails;
     meta::ConsoleCapture console;
 
 private:
@@ -213,6 +242,8 @@
         std::optional<bool> flagSent;
         bool emailed;
         bool keyWithId = true;
+        // The server refuses the save. The flag has gone out by then, but no mail may follow.
+        bool refused = false;
     };
     // Two decisions are checked per row. The flag goes out if the unit changed and the version is
     // not below 4.1.21, with AutoSend on or off. The client's own mail for a request also needs
@@ -226,6 +257,8 @@
         {"request, same unit", ObjectType::ObjectType_Request, "4.1.22", false, false, std::nullopt, false},
         {"action", ObjectType::ObjectType_Action, "4.3.0", false, true, true, true},
         {"action named by text", ObjectType::ObjectType_Action, "4.3.0", false, true, true, false, false},
+        {"request refused", ObjectType::ObjectType_Request, "4.1.22", false, true, true, false, true, true},
+        {"action refused", ObjectType::ObjectType_Action, "4.3.0", false, true, true, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,17 +271,14 @@
                                           : meta::objectKeyFor(c.type, {.stringValue = std::string("A-1")});
         // The wish for a mail is pending in each case, so where no flag goes out it is the unit or
         // the version that held it back.
-        meta::ChangeMap changes{{"sendEmail", meta::makeUpdate(flag(true))}};
-        if (c.unitChanged)
-            changes.set("OrganisationUnitID", meta::makeUpdate(integer(2)));
-        else
-            changes.set("Detail", meta::makeUpdate(text("b")));
-        const meta::Record record =
-            recordOf(key, {{"OrganisationUnitID", integer(1)}, {"sendEmail", flag(false)}, {"Detail", text("a")}}, changes);
+        const meta::Record record = mailWish(key, c.unitChanged);
         // The answer names 7, while the submitted key has id 1 or a text. An expected mail for 7
         // therefore shows that the id comes from the answer. The text row gets the same 7 and
         // still expects no mail, so there the submitted key decides.
-        accept(7);
+        if (c.refused)
+            fail(api::StatusCode::PermissionDenied, QStringLiteral("not your unit"));
+        else
+            accept(7);
         const std::size_t at = calls().calls().size();
         // Both functions have the same signature, so one pointer serves for either. Default
         // arguments do not apply to a call through a pointer, so the screen is passed in full view
@@ -256,27 +286,26 @@
         const auto submit = c.type == ObjectType::ObjectType_Request ? &ObjectRecordService::submitObjectTypeRequestData
                                                                       : &ObjectRecordService::submitObjectTypeActionData;
         const record::ChangeSetAnswer answer = runTask(submit(key, record, &screen));
-        ASSERT_TRUE(answer.isSuccess()) << answer.error()->toString();
+        ASSERT_EQ(answer.isFailure(), c.refused)
+            << (answer.isFailure() ? answer.error()->toString() : std::string("accepted"));
         // Taken as raw bytes because the message type to parse them with depends on the case.
         const QByteArray &bytes = calls().calls().at(at).requests.at(0);
         std::optional<bool> flagSent;
         if (c.type == ObjectType::ObjectType_Request) {
             miravolt_api::RequestRecordChangeSet set;
             set.ParseFromArray(bytes.constData(), int(bytes.size()));
-            if (set.has_sendemail())
-                flagSent = set.sendemail();
+            flagSent = sentFlag(set);
             EXPECT_EQ(set.has_requestobjectkey(), false) << "named by its id before 4.3.0";
         } else {
             miravolt_api::ActionRecordChangeSet set;
             set.ParseFromArray(bytes.constData(), int(bytes.size()));
-            if (set.has_sendemail())
-                flagSent = set.sendemail();
+            flagSent = sentFlag(set);
             // The action cases run on 4.3.0, where the object key itself is sent instead of a
             // number.
             EXPECT_TRUE(set.has_actionobjectkey());
         }
         EXPECT_EQ(flagSent, c.flagSent);
-        EXPECT_EQ(emails, c.emailed ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(emails, expectedEmails(c.emailed, 7));
     }
 }
 
@@ -677,26 +706,57 @@
 
 TEST_F(ObjectSubmittersTest, ANewRequestIsCreatedWithoutAStashEntryAndMailsByTheUpdatesRule)
 {
-    connect("4.4.3");
+    struct Case {
+        std::string name;
+        std::string version;
+        // Empty means that the setting is not cached, which counts as off.
+        std::optional<bool> autoSend;
+        bool unitChanged;
+        std::optional<bool> flagSent;
+        bool emailed;
+        bool refused = false;
+    };
+    // The limits are those of an update: the flag needs a changed unit and 4.1.21, the client's own
+    // mail also needs 4.1.22 and AutoSend off. The case without the setting has to come first,
+    // because a setting outlives its case.
+    const std::vector<Case> cases{
+        {"AutoSend not cached", "4.4.3", std::nullopt, true, true, true},
+        {"AutoSend off", "4.1.22", false, true, true, true},
+        {"AutoSend on", "4.1.22", true, true, true, false},
+        {"on 4.1.21", "4.1.21", false, true, true, false},
+        {"on 4.1.20", "4.1.20", false, true, std::nullopt, false},
+        {"same unit", "4.4.3", false, false, std::nullopt, false},
+        {"refused", "4.4.3", false, true, true, false, true},
+    };
     const auto fresh = meta::objectKeyFor(ObjectType::ObjectType_Request);
-    created(9);
-    // No stash entry is set up, unlike for the other new objects. The submission has to succeed
-    // without one, and the read counter below shows that none is looked for.
-    const record::ChangeSetAnswer answer = runTask(ObjectRecordService::submitObjectTypeRequestData(
-        fresh,
-        recordOf(fresh, {{"OrganisationUnitID", integer(1)}, {"sendEmail", flag(false)}},
-                 {{"OrganisationUnitID", meta::makeUpdate(integer(2))}, {"sendEmail", meta::makeUpdate(flag(true))}}),
-        &screen));
-    ASSERT_TRUE(answer.isSuccess()) << answer.error()->toString();
-    EXPECT_EQ(paths().back(), "/miravolt_api.RequestService/CreateRequest");
-    // The unit goes from 1 to 2 and the flag is pending, so the flag is sent as it would be in an
-    // update. In a creation it sits in the change set inside the command.
-    EXPECT_TRUE(request<miravolt_api::CreateRequestCommand>(0).changeset().sendemail());
-    EXPECT_EQ(offlineCopy.stashReads, 0);
-    EXPECT_EQ(answer.value()->objectkey().int32value(), 9);
-    // The mail is for 9, the number from the server's answer, as the request had none when it was
-    // submitted.
-    EXPECT_EQ(emails, std::vector<int>{9});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        connect(c.version);
+        if (c.autoSend)
+            setAutoSend(*c.autoSend);
+        emails.clear();
+        if (c.refused)
+            fail(api::StatusCode::PermissionDenied, QStringLiteral("no requests here"));
+        else
+            created(9);
+        const std::size_t at = calls().calls().size();
+        // No stash entry is set up, unlike for the other new objects. The submission has to reach
+        // the server without one, and the read counter below shows that none is looked for.
+        const record::ChangeSetAnswer answer = runTask(
+            ObjectRecordService::submitObjectTypeRequestData(fresh, mailWish(fresh, c.unitChanged), &screen));
+        ASSERT_EQ(answer.isFailure(), c.refused)
+            << (answer.isFailure() ? answer.error()->toString() : std::string("accepted"));
+        EXPECT_EQ(paths().back(), "/miravolt_api.RequestService/CreateRequest");
+        // In a creation the flag sits in the change set inside the command.
+        EXPECT_EQ(sentFlag(request<miravolt_api::CreateRequestCommand>(at).changeset()), c.flagSent);
+        EXPECT_EQ(offlineCopy.stashReads, 0);
+        if (!c.refused) {
+            EXPECT_EQ(answer.value()->objectkey().int32value(), 9);
+        }
+        // A mail is for 9, the number from the server's answer, as the request had none when it
+        // was submitted.
+        EXPECT_EQ(emails, expectedEmails(c.emailed, 9));
+    }
 }
 
 } // namespace
